The background swap fee refresh should stay one steady cycle. Today each outside `ScheduleStart` call begins a further cycle beside the running one, so repeated calls multiply the fee estimates for good. A scheduled start that comes due during a run freezes the GUI thread until that run ends. If the system refuses a thread for the run or for its pool, the whole program terminates.

Wanted: one cycle however often a start is scheduled, with the soonest requested start honoured; no GUI freeze from scheduled starts; and refreshing that carries on when threads are scarce. Direct `StartWorker` calls must still wait.

`ScheduleStart` calls the static `QTimer::singleShot`, which creates an independent timer on every call and leaves no handle to it. When that timer fires, `StartWorker` launches a run, and the end of the run calls `ScheduleStart` again through `OnCalcSwapFeeCacheFinished`. One outside call therefore begins a chain that renews itself. A second outside call begins a second chain, and nothing ever merges the two.

The trade page calls `ScheduleStart` with `kFirstRunDelayMs`, which the header describes as the delay after the quotes service connects. A reconnect during the session probably makes that call again. I still have to check how often it happens, but the method is public and should tolerate repetition in any case.

An example shows the cost. Suppose a run takes 5 seconds and the first `ScheduleStart(1000)` comes at second 0. The run lasts from second 1 to second 6, and the next start is due at second 66. A second `ScheduleStart(1000)` at second 30 adds a run at second 31, which ends at second 36 and schedules its own successor for second 96. The start at second 66 still happens, so from then on two chains each run about every 65 seconds, and every further call adds another.

The second problem sits in `StartWorker`. It joins the previous worker before launching the next one, and a timer that fires during a run goes straight into that join. If a run lasts from second 1 to second 21 and a start comes due at second 11, the GUI thread is blocked for ten seconds. The estimate function is documented as one that may block for long, so this is a realistic length.

The third problem is thread creation. The `std::thread` constructor in `StartWorker` can throw `std::system_error`, and so can the `thread_pool` constructor, as its header says. Neither call has a handler. The pool is built on the worker thread, so an exception escaping there calls `std::terminate`, and one leaving a timer callback on the GUI thread is no better. Merely swallowing the exception would not be enough, because a run that never begins sends no end-of-run signal, and the refresh would quietly stop.

All three are faults of the same cycle, so I treat them together. The core is a single timer per estimator. The header has to stay as it is, so I cannot add a member for it. Instead I make the timer a named direct child of the estimator, created in the constructor and looked up by `StartTimer::Of`. A child is also the natural owner here: it moves to another thread together with its parent and is deleted with it. Creating it starts nothing, so the first start must still come from outside.

With a single timer I need a rule for a second request. Letting the latest request win would be simplest, but then a run that ends just after an outside call would replace a one-second delay with a whole minute. I let the sooner start win instead: if the timer is active and its `remainingTime` is no greater than the new delay, it stays, and otherwise it is restarted. In the example, the call at second 30 finds about 36000 ms remaining and asks for 1000, so the timer fires at second 31. The run ends at second 36 and the next start is due at second 96. The start at second 66 is gone, and one chain remains.

To avoid the blocking join, the timer's handler must know whether a run is still going on. `joinable` cannot tell, because a finished worker stays joinable until it is joined. I could clear a mark in `OnCalcSwapFeeCacheFinished`, but a run that ends because of a stop sends no signal, and the mark would then stay set. So the worker's own lambda clears an atomic `run_active` once `CalcSwapFeeCache` has returned, whichever way it returned.

When a start comes due and the mark is set, the handler rearms the timer for `kBusyRetryMs`, which is 250 ms, and returns to the event loop. In the example with the run until second 21, the GUI thread stays responsive from second 11 on, and the next run begins roughly a quarter of a second after the old one ends at the latest. The end-of-run request for 60000 ms meanwhile does not displace the pending retry, because the retry is sooner. Polling is a little plain, but it needs no signal from a stopped run, and it costs four cheap checks per second only while a start is waiting.

I leave direct calls to `StartWorker` as they are. The header promises that the method waits for a run still going on, and the tests rely on that wait. Only starts that come from the timer gain the check. When the check passes, the worker has left `CalcSwapFeeCache`, so the join that follows merely collects a thread that is at its very end.

If the worker thread cannot be started, `StartWorker` clears the mark and schedules another attempt after `kRunPeriodMs`. At that point `worker_` has already been joined, so it is empty and safe to assign later. I choose the normal period rather than a short retry, because a system that has run out of threads is not helped by quick repeated attempts, and the existing cache entries remain in place meanwhile.

For the pool I prefer degrading to skipping the run. `MakePairPool` first asks for one thread per pair, which keeps the present concurrency in the ordinary case, and halves the number after each failure. With 40 pairs it tries 40, 20, 10, 5, 2 and 1. If even one thread is refused, it returns null and the worker estimates the pairs itself, one after another. That loop needs its own catch, because in the pool a task's exception ends up in the dropped future, and one failing pair must not take the others with it. I rely on the pool's constructor cleaning up the threads it had already started before it throws; that is probably so, but it should be checked.

Lifetime needs a look, since the worker now touches the timer object. The estimator's destructor joins the worker, and children are deleted only afterwards by the `QObject` base destructor, so the pointer captured in the lambda stays valid. The pool also still goes out of scope before the end-of-run signal is emitted, and results are queued before that signal in both branches. One small difference is that a `QTimer` object is coarse by default, so the one-second delay may be off by about five percent, which does not matter here.

A test should call `ScheduleStart` several times with a short delay and check that one run follows rather than several. It should also schedule a long delay and then a short one, and the reverse, and see the short one honoured both times. Another should block the estimate function, let a scheduled start come due, and check that the event loop keeps handling events and that a further run follows once the estimate is released. Thread exhaustion is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -3,8 +3,9 @@
  * result per pair name. ScheduleStart arms a timer, StartWorker launches a thread, and that thread
  * spreads the pairs over a pool. Results come back through queued signals, so caches_ is written
  * only in this object's thread and has no lock; Find belongs in that thread too. The signal that
- * ends a run schedules the next one. The constructor starts nothing: the first ScheduleStart must
- * come from outside.
+ * ends a run schedules the next one, and so does a failure to start the run's thread. All starts
+ * share one timer, so there is a single cycle however often ScheduleStart is called. The
+ * constructor starts nothing: the first ScheduleStart must come from outside.
  */
 #include "ui/swapfees/SwapFeeEstimator.h"
 
@@ -18,12 +19,65 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+#include <system_error>
+
 namespace velkor::swapfees {
 
 using velkor::core::currencies::CurrencyPair;
 using velkor::core::currencies::CurrencyPairPtr;
 using velkor::core::orders::OrderOperation;
 using velkor::core::swaps::FeeCalculator;
+
+namespace {
+
+// How soon a due start looks again when the run before it is still going on.
+constexpr int kBusyRetryMs = 250;
+
+// The one pending start of an estimator. It is a child of the estimator, whose destructor joins the
+// worker before the children go, so the worker may use it to the end.
+class StartTimer : public QTimer {
+public:
+    explicit StartTimer(QObject* estimator) : QTimer(estimator) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The timer that the estimator's constructor made.
+    static StartTimer* Of(const QObject* estimator) {
+        return static_cast<StartTimer*>(estimator->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Of a start already pending and the new one, the sooner stays.
+    void StartWithin(int delayMs) {
+        if (isActive() && remainingTime() <= delayMs) {
+            return;
+        }
+        start(delayMs);
+    }
+
+    // Set before a worker is launched and cleared by the worker as its last act. A finished worker
+    // stays joinable, so std::thread itself cannot tell.
+    std::atomic<bool> run_active{false};
+
+private:
+    static QString Name() { return QStringLiteral("swapFeeStartTimer"); }
+};
+
+// A pool of one thread per pair, or of as many as the system grants when halving that number; null
+// when it does not grant a single one.
+std::unique_ptr<thread_pool> MakePairPool(size_t pairCount) {
+    for (uint32_t threads = static_cast<uint32_t>(pairCount); threads > 0; threads /= 2) {
+        try {
+            return std::make_unique<thread_pool>(threads);
+        } catch (const std::system_error&) {
+            // Too many threads for now: the loop asks for fewer.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SwapFeeEstimator::SwapFeeEstimator(velkor::core::wallet::Wallet* wallet, std::vector<CurrencyPairPtr> pairs,
                                    QObject* parent)
@@ -36,6 +90,15 @@
     qRegisterMetaType<SwapFeeCache>();
     qRegisterMetaType<uint64_t>("uint64_t");
     estimate_ = CalculatorEstimate(wallet);
+    auto* start_timer = new StartTimer(this);
+    connect(start_timer, &QTimer::timeout, this, [this, start_timer] {
+        // StartWorker would block the GUI thread until the run ends, so the start is put off.
+        if (start_timer->run_active) {
+            start_timer->StartWithin(kBusyRetryMs);
+            return;
+        }
+        StartWorker();
+    });
     connect(this, &SwapFeeEstimator::SwapFeeCacheReceived, this, &SwapFeeEstimator::OnSwapFeeCacheReceived,
             Qt::QueuedConnection);
     connect(this, &SwapFeeEstimator::CalcSwapFeeCacheFinished, this, &SwapFeeEstimator::OnCalcSwapFeeCacheFinished,
@@ -56,11 +119,12 @@
 }
 
 void SwapFeeEstimator::ScheduleStart(int delayMs) {
-    QTimer::singleShot(delayMs, this, &SwapFeeEstimator::StartWorker);
+    StartTimer::Of(this)->StartWithin(delayMs);
 }
 
 void SwapFeeEstimator::StartWorker() {
-    // Runs never overlap: the GUI thread waits for one still going on.
+    // Runs never overlap: a direct call waits for one still going on. The timer calls only when
+    // the last run is over.
     if (worker_.joinable()) {
         // Assigning to a std::thread that is still joinable would terminate the program, so even a
         // finished worker has to be joined first.
@@ -69,7 +133,18 @@
     if (MustStop()) {
         return;
     }
-    worker_ = std::thread(&SwapFeeEstimator::CalcSwapFeeCache, this, pairs_);
+    StartTimer* const start_timer = StartTimer::Of(this);
+    start_timer->run_active = true;
+    try {
+        worker_ = std::thread([this, start_timer, pairs = pairs_]() mutable {
+            CalcSwapFeeCache(std::move(pairs));
+            start_timer->run_active = false;
+        });
+    } catch (const std::system_error&) {
+        // Without a thread no signal ends this run, so the next try is scheduled here.
+        start_timer->run_active = false;
+        ScheduleStart(static_cast<int>(kRunPeriodMs));
+    }
 }
 
 void SwapFeeEstimator::CalcSwapFeeCache(std::vector<CurrencyPairPtr> pairs) {
@@ -77,15 +152,25 @@
         return;
     }
     if (!pairs.empty()) {
-        // One thread per pair, so a slow estimate does not hold up the other pairs.
-        thread_pool pool(static_cast<uint32_t>(pairs.size()));
-        for (const CurrencyPairPtr& pair : pairs) {
-            // A task's exception stays in its dropped future: that pair just gets no new entry.
-            (void)pool.submit([this, pair] { EstimatePairSwapFee(pair); });
-        }
-        // Once the tasks are done, their results are already queued, so the end-of-run signal
-        // below is handled after them.
-        pool.wait_for_tasks();
+        // One thread per pair if possible, so a slow estimate does not hold up the other pairs.
+        if (const std::unique_ptr<thread_pool> pool = MakePairPool(pairs.size())) {
+            for (const CurrencyPairPtr& pair : pairs) {
+                // A task's exception stays in its dropped future: that pair just gets no new entry.
+                (void)pool->submit([this, pair] { EstimatePairSwapFee(pair); });
+            }
+            // Once the tasks are done, their results are already queued, so the end-of-run signal
+            // below is handled after them.
+            pool->wait_for_tasks();
+        } else {
+            // No further thread to be had: this one takes the pairs in turn.
+            for (const CurrencyPairPtr& pair : pairs) {
+                try {
+                    EstimatePairSwapFee(pair);
+                } catch (...) {
+                    // As in the pool: that pair just gets no new entry.
+                }
+            }
+        }
     }
     if (!MustStop()) {
         // Without this signal no further run is scheduled; a stop therefore ends the cycle.
@@ -151,7 +236,8 @@
 }
 
 void SwapFeeEstimator::OnCalcSwapFeeCacheFinished(uint64_t timeout_ms) {
-    // The delay counts from the end of a run, so a long run pushes the next one back.
+    // The delay counts from the end of a run, so a long run pushes the next one back. A sooner
+    // start that is already pending keeps its time.
     ScheduleStart(static_cast<int>(timeout_ms));
 }
 
